When two texts, or the stretches of them still being compared, have no code in common, the answer is already known: all of one side is removed and all of the other inserted. VUKDiff still runs the full middle-snake search there, and it sets up the search's working vectors even for comparisons that need no search, such as a text that only gained an ending. Unrelated values are the most expensive to compare and the least interesting. Please have such stretches settled without a search, and allocate search memory only when a search happens. The reported differences must stay exactly the same.

Comparison::run() takes a range, shrinks it from both ends, and then has three outcomes. If A's side is empty, B's side is filled as inserted. If B's side is empty, A's side is filled as removed. In every other case it calls middleSnake() and pushes two halves. It never asks whether the two sides have anything in common, so a range of entirely unrelated codes goes into the search like any other.

That is the worst range to search. The search looks for a path with few edits, and when no code matches, the path needs as many edits as the two sides have codes. The work of a middle-snake search grows with the number of edits, so for two unrelated texts of similar length it is probably close to quadratic. The outcome, however, is fixed from the start: nothing can pair up, so each code on both sides has to be marked.

The constructor has a smaller form of the same waste. It sizes m_down and m_up to 2 * (a.size() + b.size()) + 4 entries before anything is known about the texts. For "abc" against "abcd", the shared start leaves A empty and a single inserted code in B, so run() only fills. Both vectors of 18 entries are still allocated and zeroed, and nothing reads them.

With "abc" against "xyz", the present lines find both sides non-empty, so they call middleSnake() with two vectors of 16 entries each, push two halves and come round again to fill them. At the end, all three codes of each text are marked. With the new lines, haveCommonCode() makes at most nine comparisons and answers false, and markModified() sets the same six marks at once. No half is pushed and neither vector is allocated.

I want the check on each range and not only on the whole texts. Take "ab-cd" against "xy-zw": the whole texts share the hyphen, so the first range has to be searched. Once the search splits the problem at the hyphen, what remains is "ab" against "xy" and "cd" against "zw", and neither pair shares a code. A check in diffTextForText() alone would miss both, whereas one inside the loop of run() catches them.

The results have to stay identical, and this limits how far the shortcut may go. It is tempting to also drop single codes that occur on only one side and search what is left. That keeps the number of changes, but it could lead the search to another, equally short set of edits, and so to different positions. When the two sides share no code at all, there is only one possible set of marks, so skipping the search cannot alter any position.

haveCommonCode() has to be cheap, since it now runs for each range, including ranges that do need the search. For small ranges I compare the codes pairwise with std::find_first_of, up to 64 pairs, which covers two sides of eight codes each. This needs no memory. Callers compare keyed values, which are probably short most of the time, so this path should be the usual one.

Above that limit, pairwise comparison would itself become quadratic, so I use a table with one flag for each of the 0x10000 values of a UTF-16 code unit. The codes of the shorter side are flagged, the longer side is scanned until one flagged code turns up, and then the shorter side's flags are cleared again. Related texts usually share a common letter early, so the scan tends to stop soon. The table is created on the first range that needs it and reused afterwards, because zeroing all of it for each range would cost more than many ranges are worth.

A filter on the low byte of each code would fit on the stack and avoid the table. It would, however, confuse codes that differ only in the high byte, and would then fall back to the search for some unrelated texts. The exact table takes 65536 bits, which is 8 KB in a std::vector<bool>, and it settles each disjoint range. Clearing it carefully matters for speed, but not for correctness: a flag left over from an earlier range could only produce an unneeded search, never a wrong mark.

An empty side needs no branch of its own any more. The product of the two lengths is then 0, the pairwise path is taken, and std::find_first_of finds nothing, so haveCommonCode() returns false. markModified() fills both sides, and std::fill over an empty side does nothing. The two existing fill branches, the disjoint case and the fallback after a failed search therefore all use the same helper, which replaces the repeated std::fill calls.

The allocation of m_down and m_up moves into middleSnake(), guarded by m_down.empty(). There max is m_a.size() + m_b.size() + 1, so 2 * max + 2 gives the same number of entries as the constructor does now. I keep the size tied to the whole texts and do not shrink it to the first searched range. The diagonals are counted in positions of the whole texts, and the pointer shifts appear to depend on that full offset. The resize has to come before any pointer into the vectors is taken, so it goes directly below max.

One comment becomes wrong and has to be mended. It explains the split with "a" against "b", meeting at (0, 1), but those two share no code and no longer reach the split. "ab" against "ca" does reach it: the forward path inserts c and follows the shared a, so the searches meet at (1, 2). The half before that point is "a" against "ca" and marks c as inserted. The half after it has only b left, which is marked as removed.

The price is an additional check for related texts. For large ranges it means flagging and clearing the shorter side on each split, which is linear work beside a search that is usually heavier. I accept that, because the gain falls on exactly the inputs where the search is slowest. The matching code only adds up changesA and changesB over the items, and those sums follow from the same marks as before.

Tests should pin down that the items do not move. "abc" against "xyz" covers the pairwise path with three removed and three inserted codes. "abcdefghi" against "rstuvwxyz" has 81 pairs, so it covers the table and should give nine of each. "ab-cd" against "xy-zw" should leave only the hyphen unmarked, which exercises the check after a split. An empty text against a non-empty one covers the empty side, and a pair of long texts that share a single code near the end guards against a false answer from the table.

@@ -5,6 +5,10 @@
  * before items(), which would otherwise take unset marks for unchanged text. Positions in the
  * result count in the normalised texts, so trimmed leading space, for one, shifts them against the
  * originals.
+ *
+ * Stretches that have no code in common are marked as a whole, without a search: nothing in them
+ * can pair up, so there is only one answer, and the search would take longest to find it. The
+ * memory of the search is allocated when the first search starts.
  */
 #include "VUKDiff.h"
 
@@ -17,19 +21,18 @@
 namespace {
 
 // The two texts' codes with their "not in the common subsequence" marks, and
-// the forward and reverse vectors of the middle-snake search, sized once for
-// the whole comparison (2N + 4 entries, N the two lengths together). Every
-// entry a search reads was written earlier in the same search, so the vectors
-// need no clearing between searches.
+// the forward and reverse vectors of the middle-snake search, sized by the
+// first search for the whole comparison (2N + 4 entries, N the two lengths
+// together) and left empty when no search is needed. Every entry a search
+// reads was written earlier in the same search, so the vectors need no
+// clearing between searches.
 class Comparison {
 public:
     Comparison(QStringView a, QStringView b)
         : m_a(a),
           m_b(b),
           m_modifiedA(a.size(), false),
-          m_modifiedB(b.size(), false),
-          m_down(2 * (a.size() + b.size()) + 4, 0),
-          m_up(2 * (a.size() + b.size()) + 4, 0)
+          m_modifiedB(b.size(), false)
     {
     }
 
@@ -45,6 +48,15 @@
         qint64 x, y;
     };
 
+    // Up to this many pairs of codes are compared directly; larger ranges go through m_seen.
+    static constexpr qint64 PairwiseLimit = 64;
+    // The number of values a UTF-16 code unit can take.
+    static constexpr qint64 CodeValues = 0x10000;
+
+    // Whether any code occurs on both sides of the range; false when a side is empty.
+    bool haveCommonCode(const Range &range);
+    // Marks all of the range's A as removed and all of its B as inserted.
+    void markModified(const Range &range);
     bool middleSnake(const Range &range, Point *snake);
 
     // Views, not copies: the texts must outlive the object, which diffTextForText() ensures by
@@ -57,6 +69,9 @@
     std::vector<bool> m_modifiedB;
     std::vector<qint64> m_down;
     std::vector<qint64> m_up;
+    // One flag for each code value, used by haveCommonCode(): empty until a large range needs it,
+    // and all false between calls.
+    std::vector<bool> m_seen;
 };
 
 void Comparison::run()
@@ -77,30 +92,64 @@
             --r.upperA;
             --r.upperB;
         }
-        if (r.lowerA == r.upperA) {
-            std::fill(m_modifiedB.begin() + r.lowerB, m_modifiedB.begin() + r.upperB, true);
-        } else if (r.lowerB == r.upperB) {
-            std::fill(m_modifiedA.begin() + r.lowerA, m_modifiedA.begin() + r.upperA, true);
-        } else {
-            Point snake{};
-            if (!middleSnake(r, &snake)) {
-                // Cannot happen for two non-empty ranges; counting both as
-                // changed keeps the answer a valid edit script.
-                std::fill(m_modifiedA.begin() + r.lowerA, m_modifiedA.begin() + r.upperA, true);
-                std::fill(m_modifiedB.begin() + r.lowerB, m_modifiedB.begin() + r.upperB, true);
-                continue;
-            }
-            // For "a" against "b" the meeting point is (0, 1): the half before it has no A and
-            // marks b as inserted, the half after it has no B and marks a as removed.
-            pending.push_back({snake.x, r.upperA, snake.y, r.upperB});
-            pending.push_back({r.lowerA, snake.x, r.lowerB, snake.y});
-        }
-    }
+        // This covers an empty side as well as two sides of unrelated codes, "abc" against "xyz".
+        if (!haveCommonCode(r)) {
+            markModified(r);
+            continue;
+        }
+        Point snake{};
+        if (!middleSnake(r, &snake)) {
+            // Cannot happen for two non-empty ranges; counting both as
+            // changed keeps the answer a valid edit script.
+            markModified(r);
+            continue;
+        }
+        // For "ab" against "ca" the meeting point is (1, 2): the half before it is "a" against
+        // "ca" and marks c as inserted, the half after it has no B and marks b as removed.
+        pending.push_back({snake.x, r.upperA, snake.y, r.upperB});
+        pending.push_back({r.lowerA, snake.x, r.lowerB, snake.y});
+    }
+}
+
+bool Comparison::haveCommonCode(const Range &r)
+{
+    const qint64 lengthA = r.upperA - r.lowerA;
+    const qint64 lengthB = r.upperB - r.lowerB;
+    const QStringView a = m_a.mid(r.lowerA, lengthA);
+    const QStringView b = m_b.mid(r.lowerB, lengthB);
+    if (lengthA * lengthB <= PairwiseLimit)
+        return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+
+    if (m_seen.empty())
+        m_seen.resize(CodeValues, false);
+    // The shorter side is flagged, since its codes are visited twice; the scan of the longer one
+    // ends at the first shared code.
+    const QStringView shorter = lengthA <= lengthB ? a : b;
+    const QStringView longer = lengthA <= lengthB ? b : a;
+    for (const QChar code : shorter)
+        m_seen[code.unicode()] = true;
+    const bool found = std::any_of(
+        longer.begin(), longer.end(), [this](QChar code) -> bool { return m_seen[code.unicode()]; });
+    // Only the flags set above are cleared, which is cheaper than clearing the whole table.
+    for (const QChar code : shorter)
+        m_seen[code.unicode()] = false;
+    return found;
+}
+
+void Comparison::markModified(const Range &r)
+{
+    std::fill(m_modifiedA.begin() + r.lowerA, m_modifiedA.begin() + r.upperA, true);
+    std::fill(m_modifiedB.begin() + r.lowerB, m_modifiedB.begin() + r.upperB, true);
 }
 
 bool Comparison::middleSnake(const Range &r, Point *snake)
 {
     const qint64 max = m_a.size() + m_b.size() + 1;
+    // Sized for the whole texts, not for this range, so that every later search fits as well.
+    if (m_down.empty()) {
+        m_down.resize(2 * max + 2, 0);
+        m_up.resize(2 * max + 2, 0);
+    }
     // A diagonal k is x - y, with x a position in A and y one in B. The forward search starts on
     // downK, the reverse one on upK; shifting the pointers puts each start at element max, so
     // negative diagonals still land inside the vectors.
